Stopping the daemon with SIGINT or SIGTERM ends the process inside the event loop, so the pid file and the open connections are never released. Both signals should shut it down in order, as SIGHUP does, with exit status still 1 and a log line.

`tesmor_main` calls `kmr()->eventloop(false)`. With that argument the loop returns only on SIGHUP; on SIGINT or SIGTERM it ends the process itself with exit status 1. Ending the process there never unwinds the stack of `tesmor_main`, so the destructors of its local objects do not run. The connections and protocol objects are not taken down in order, and the `pidfile` destructor, which removes the file, is skipped. SIGTERM is the usual way to stop a daemon, so the ordinary stop is the one that leaves things behind.

The framework already offers what is needed: `eventloop(true)` returns `kmr_daemon::kTerminated` after SIGINT or SIGTERM. Passing true and testing the result lets the function leave through a normal return. I prefer this to deleting the pid file in an extra exit handler, because that would duplicate the cleanup the destructors already do and would still leave the connections out.

The exit status needs care. A supervisor or script probably sees 1 after SIGTERM today, so I keep that value rather than turn it into 0. For SIGTERM, the present code exits with 1 without reaching the "TESMOR daemon terminating" line; the new code gets 15 from the loop, logs that SIGINT or SIGTERM ended it, and returns 1 with cleanup on the way. For SIGHUP, the loop returns 0 both before and after, so the existing log line and `return 0` still apply. The opening comment says only that errors end with 1 and that finding another instance at work ends with 0, so it should also give the status for each signal.

A test can run `tesmor_main` in a child process, send SIGTERM once the loop has started, and check that the exit status is 1 and that the pid file is gone. The same test with SIGINT should give the same result, and with SIGHUP it should give status 0. One thing to check is that destroying the objects does not block for long, since termination now waits for it.

@@ -3,7 +3,9 @@
  * the pid claim, then the configuration file, and only then are connections and protocol objects
  * built. Each configured target gets a connection of its own with one protocol object on it, and
  * the single listener passes its feed to all of these as observers. Errors end with 1, while
- * finding another instance at work ends with 0.
+ * finding another instance at work ends with 0. Once the event loop runs, SIGHUP ends the daemon
+ * with 0 and SIGINT or SIGTERM with 1; in all three cases the daemon objects are destroyed and
+ * the pid claim is given up on the way out.
  */
 #include "tesmor/tesmor_main.h"
 
@@ -106,7 +108,15 @@
         return 1;
     }
     syslog(LOG_INFO, "TESMOR starting eventloop");
-    kmr()->eventloop(false);
+    // Asked to stay, the loop returns on SIGINT and SIGTERM too, instead of ending the process
+    // itself. Only a return from this function runs the destructors that close the connections
+    // and remove the pid file.
+    const int ended_by = kmr()->eventloop(true);
+    if (ended_by == kmr_daemon::kTerminated) {
+        syslog(LOG_INFO, "TESMOR daemon terminating on SIGINT or SIGTERM");
+        // The same exit status the loop gives when it ends the process.
+        return 1;
+    }
     syslog(LOG_INFO, "TESMOR daemon terminating");
     return 0;
 }
